Some of the classic table tests can pass without exercising what they are named for. The threads in the test for racing first lookups hold the record lock for their whole lookup, so they never compete to load the tables. The test in which an empty entry ends a probe also passes when the archive fails to load. The CRC comparison expects zero when the checker finds no attributes, so it can pass with nothing compared. These tests should set up the situation they describe and fail when it does not occur. Only the tests need to change.

The main fault is in ThreadsRacingForTheFirstLookupLoadTheTablesOnce. Its comment says the record is not locked because the threads look names up, but each thread goes through BlockOf, and BlockOf constructs an ArchivePtrLocked before it calls SearchHashTable. The first thread to get the record lock loads the tables while it holds that lock. Every other thread waits outside and then finds the tables loaded. The lookups run one after another, so a faulty unlocked check of tablesInitialised would probably go unnoticed.

The threads need a lookup that holds a reference on the record but not its lock. LookUpBlockIndex suits this. It loads the tables first, returns a block index directly, and belongs to the functions that the engine lets run without the record lock. Calling SearchHashTable and then indexing hashEntries would be a worse choice, because hashEntries is declared as guarded by the lock, and clang's thread-safety analysis would rightly object to reading it unlocked. I put the unlocked lookup beside BlockOf in the fixture and leave BlockOf as it is. It reads the table entry itself and wants the lock.

Dropping the lock is not quite enough, because threads start at different times. The first could finish loading before the last one exists. A std::latch that all eight threads arrive at brings their first lookups close together. The test also runs four rounds, each over a freshly opened archive from the same built bytes, since one archive offers only one first load. This still does not guarantee a particular interleaving, but the threads can now really meet in the load, which the lock rules out today.

Two checks frame each round. Before the threads start, tablesInitialised must be false, otherwise there is nothing left to race for. After they are joined, the hash and block entry counts must equal hashCount and blockCount of the built header. A second load that appended to the tables would show up there. These sizes do not count loads, so a second load that refilled the tables identically would still pass, and I do not want to add a counter to the engine for a test.

The arithmetic of the lookups stays the same. Thread 3 takes racer3, racer11 and so on up to racer195, which is 25 names, and eight threads make 200. Under the present lines found reaches 200 with every lookup serialised. Under the new lines it must reach 200 in each round while the lookups overlap. A miss cannot be counted by accident, because a thread counts a name only when the returned index equals the file's number.

The second weakness is at the end of DeletedEntriesDoNotEndAProbe. The patched table moves the name's entry one slot on and leaves an empty entry where it was, and the test then expects kHashEmpty. It never looks at loaded after opening this patched archive. A load that fails leaves an empty archive, and BlockOf returns kHashEmpty for that too. If the file's entry sits in slot 2, the patch puts it in slot 3 and empties slot 2. The present check passes whether the probe stops at slot 2 or the whole table was refused.

I therefore require that the load succeeded, and I also read the moved slot under the lock and expect block index 0 there. With both in place, kHashEmpty can only mean that the search did not reach an entry which is present. Asserting loaded alone would cover the failed load, but the slot check also catches a patch that no longer moves the entry. The index is masked with 3, as in the patch itself, so an entry in slot 3 wraps to slot 0.

The third weakness is the CRC comparison in LoadedTablesMatchTheChecker. When checked.attributes is empty, crcs becomes an empty vector and the expected value for each block is 0u. Suppose the checker found no attributes and the engine read none either. Block 7 would then compare 0 with 0 and pass, although no CRC was compared at all. The same fallback hides a CRC array that is too short.

The recipe in that test leaves attributes at its default of true, and the checker promises one value per block entry. The fallback therefore describes a case that should not happen here. I assert that the attributes exist and that index i lies within crcs, and then compare the two values directly. Missing attributes now stop the test at the first assertion, already at block 0. This also removes the vector copy that the conditional expression makes in each iteration.

Nothing here needs a change in the engine, and the existing expectations stay at least as strict. The one thing to check when building is the toolchain: the latch header comes from C++20, which the fixtures already rely on through designated initialisers. A run under a thread sanitizer would probably get the most out of the racing test.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace KarvelFixtures;
@@ -31,6 +32,13 @@
     record->AssertLocked();
     const uint32_t index = SearchHashTable(record.get(), name, allowNeutral);
     return index == kHashEntryEmpty ? kHashEmpty : record->hashEntries[index].blockIndex;
+  }
+
+  // The block index of a name looked up with a reference on the record but
+  // without its lock, so that lookups on several threads can overlap.
+  static uint32_t UnlockedBlockOf(uint64_t handle, const char* name) {
+    System_SFile::ArchivePtr record(handle);
+    return System_SFile::LookUpBlockIndex(record.operator->(), name);
   }
 };
 
@@ -135,6 +143,14 @@
     table[direct.files[0].hashIndex] = HashEntry{};
   };
   const uint64_t cutHandle = OpenAndLoad(Build(cut).bytes);
+  // The table is loaded and holds the file's entry, one slot further on: an
+  // archive emptied by a failed load would not find the name either.
+  ASSERT_TRUE(loaded) << complaints;
+  {
+    ArchivePtrLocked record(cutHandle);
+    record->AssertLocked();
+    EXPECT_EQ(record->hashEntries[(direct.files[0].hashIndex + 1) & 3].blockIndex, 0u);
+  }
   EXPECT_EQ(BlockOf(cutHandle, "after-deleted.txt"), kHashEmpty);
 }
 
@@ -190,9 +206,10 @@
       EXPECT_EQ(entry.storedSize, checked.blockTable[i].storedSize);
       EXPECT_EQ(entry.fileSize, checked.blockTable[i].fileSize);
       EXPECT_EQ(entry.flags, checked.blockTable[i].flags);
-      // The CRCs come from "(attributes)".
-      const std::vector<uint32_t>& crcs = checked.attributes ? checked.attributes->crcs : std::vector<uint32_t>{};
-      EXPECT_EQ(entry.crc, i < crcs.size() ? crcs[i] : 0u);
+      // The CRCs come from "(attributes)", which has one for every block.
+      ASSERT_TRUE(checked.attributes.has_value());
+      ASSERT_LT(i, checked.attributes->crcs.size());
+      EXPECT_EQ(entry.crc, checked.attributes->crcs[i]);
       EXPECT_FALSE(entry.md5Check || entry.isDelta);
     }
     EXPECT_EQ(System_SFile::GetOffset(record.get(), "file7.dat"),
@@ -396,18 +413,33 @@
 }
 
 TEST_F(ClassicTablesTest, ThreadsRacingForTheFirstLookupLoadTheTablesOnce) {
+  constexpr int kThreads = 8, kFiles = 200;
   ArchiveRecipe recipe;
-  for (int i = 0; i < 200; ++i) recipe.files.push_back(Plain("racer" + std::to_string(i)));
-  const uint64_t handle = files.Open(Build(recipe).bytes);
-  System_SFile::ArchivePtr record(handle);  // not locked: the threads look names up
-  std::vector<std::thread> threads;
-  std::atomic<int> found{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = t; i < 200; i += 8)
-        if (BlockOf(handle, ("racer" + std::to_string(i)).c_str()) == static_cast<uint32_t>(i)) ++found;
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(found.load(), 200);
-  EXPECT_TRUE(record->tablesInitialised.load());
-}
+  for (int i = 0; i < kFiles; ++i) recipe.files.push_back(Plain("racer" + std::to_string(i)));
+  const BuiltArchive built = Build(recipe);
+  // Tables load once per open, so each round races over a fresh archive.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint64_t handle = files.Open(built.bytes);
+    ASSERT_NE(handle, 0u);
+    System_SFile::ArchivePtr record(handle);  // not locked: the threads look names up
+    ASSERT_FALSE(record->tablesInitialised.load());
+    std::latch ready(kThreads);  // lets the first lookups start together
+    std::vector<std::thread> threads;
+    std::atomic<int> found{0};
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        ready.arrive_and_wait();
+        for (int i = t; i < kFiles; i += kThreads)
+          if (UnlockedBlockOf(handle, ("racer" + std::to_string(i)).c_str()) == static_cast<uint32_t>(i)) ++found;
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(found.load(), kFiles);
+    EXPECT_TRUE(record->tablesInitialised.load());
+    // No load added its entries to those of another.
+    ArchivePtrLocked locked(handle);
+    locked->AssertLocked();
+    EXPECT_EQ(locked->hashEntries.size(), built.header.hashCount);
+    EXPECT_EQ(locked->blockEntries.size(), built.header.blockCount);
+  }
+}
